Opening a design or template that ends up replacing nothing still disturbs the work in hand. If the user cancels the file dialog while building a template, the program forgets that a template is being edited, so a later save prompt can offer to save it as a design. If the chosen file turns out to be missing, the loaded design stays, yet its undo history and its remembered file are thrown away. In both cases the loaded design should keep its template-editing state, undo history and file. A load that leaves the design empty should still reset them.

OpenFile calls SetTemplateEditing(false) before it builds the TFileDialogRequest, and the comment there says that this holds even if the user then cancels. So the flag changes before anybody knows whether a file will be opened at all. The main window chooses between BSaveTemplateClick and BSaveDesignClick by a template-editing value, which probably comes from this same flag. A user who opens the load dialog and backs out may therefore be led to save a half-built template as a design.

The second half of the problem is in the catch block of Open. It treats every exception alike: it clears designPath_, clears undo_, emits designApplied and rethrows. That is right when the load has destroyed the old design. However, the contract of TMagnetDesign::LoadDesignFile separates two failures: a missing file changes nothing, while any other failure leaves the empty design with DesignLoaded false. In the missing-file case the user still has the old design, but it has lost its undo steps and the path it was opened from. The next "Save Design" then probably asks for a name again.

Both faults have one cause: state that belongs to the replaced design is dropped before, or regardless of whether, the design is really replaced. I want that decision in one place, and Open is the natural one, because OpenFile and OpenDesignOrTemplate both end there. Open remembers TemplateEditing(), switches it off just before loading, and decides in the catch block what to keep. OpenFile and OpenDesignOrTemplate then no longer touch the flag themselves, so a cancelled dialog returns with the flag as it was.

To tell the failures apart, I ask design_.DesignLoaded() inside the catch block. If it is still true, the loaded design survived, so I put the template-editing flag back and leave designPath_ and undo_ alone. If it is false, the design is empty, and clearing both stays correct. I could instead check whether the file exists before loading, but that repeats a test the document already makes, can disagree with it if the file disappears in between, and says nothing about what happened to the design. The model's own state answers the question that matters here.

Two cases show the difference. Suppose TemplateEditing() is true and the user cancels the load dialog: today the flag is false afterwards, and with the new code it stays true. Now suppose a design was opened from "a.fmd", two undo steps are recorded, and OpenDesignOrTemplate is called with "gone.fmd", which does not exist. Today designPath_ ends up empty and no undo steps remain. With the new code designPath_ is still "a.fmd" and both steps are there. The exception is rethrown in either version, so the Guard around the call still deals with the error.

One case stays as it is today. If no design was loaded before the attempt, DesignLoaded() is false both before and after a missing file, so the catch block takes the clearing branch and the flag stays off. I accept that, since with nothing loaded there is no opened design whose file or history would be lost.

I keep emitting designApplied after a failure, including the missing-file one. The signal is documented as covering a failed load after which the design may be empty, and the window refreshes from the model when it arrives, which should be harmless for an unchanged design. Whether its handler does anything beyond refreshing still has to be checked. On success nothing moves: the flag is off before the load starts, designPath_ is set or emptied according to designFile, the undo history is cleared and the signal follows. The description at the top of the file promises that the history is cleared after every attempt, so it has to change as well.

A test should pin a cancelled dialog with TemplateEditing() true, and a missing file over a loaded design with an undo step recorded, checking that CanUndo() still holds and that SaveDesign writes to the earlier file without asking. It should also open a damaged file and check that the history is gone and the next SaveDesign asks for a name, so that the clearing branch is covered too.

@@ -5,8 +5,9 @@
  * PictureChange. These record one undo step through undo_, report failures through RunGuarded, and
  * emit designModified only on success. Controls are refreshed from the design with updating_ set
  * and with signals blocked or spins written quietly, so showing values never records a step. Open
- * clears the undo history and emits designApplied after every load attempt, whether it worked or
- * failed.
+ * emits designApplied after every load attempt, whether it worked or failed. It also clears the
+ * undo history, unless the attempt failed without touching the loaded design, as a missing file
+ * does: that design keeps its history, its file and its template-editing state.
  */
 #include "app/design_tab.h"
 
@@ -338,8 +339,7 @@
   // ConfirmReplace is asked only for a modified document and only when it is set; a refusal
   // cancels before the dialog opens.
   if (design_.Document().Modified() && ConfirmReplace && !ConfirmReplace()) return false;
-  // Template editing is switched off before the dialog, even if the user then cancels.
-  design_.SetTemplateEditing(false);
+  // Open switches template editing off, so a cancelled dialog leaves it as it was.
   TFileDialogRequest request;
   if (designFile) {
     request.Title = "Load fridge magnet design";
@@ -359,7 +359,11 @@
 }
 
 void TDesignTab::Open(const std::string& fileName, bool designFile) {
-  // The window follows the design whether the load worked or left it empty.
+  // Opening a file here is not a template-editor action; the old state is kept for a load that
+  // turns out to change nothing.
+  const bool wasTemplateEditing = design_.TemplateEditing();
+  design_.SetTemplateEditing(false);
+  // The window follows the design whether the load worked, left it empty or left it alone.
   try {
     if (designFile) {
       design_.OpenDesign(fileName);
@@ -367,8 +371,15 @@
       design_.OpenTemplate(fileName);
     }
   } catch (...) {
-    designPath_.clear();
-    undo_.Clear();
+    if (design_.DesignLoaded()) {
+      // Only a missing file leaves a design loaded: it is still the one the user worked on, so
+      // its file and its undo history stay valid.
+      design_.SetTemplateEditing(wasTemplateEditing);
+    } else {
+      // The design is empty now: neither the old file nor the old steps belong to it.
+      designPath_.clear();
+      undo_.Clear();
+    }
     emit designApplied();
     throw;
   }
@@ -384,7 +395,6 @@
     // Only a ".fmd" suffix, letter case aside, opens as a design: "a.FMD" is a design, while
     // "b.fmt" or any other name is a template.
     const bool designFile = QFileInfo(QString::fromStdString(fileName)).suffix().toLower() == "fmd";
-    design_.SetTemplateEditing(false);
     Open(fileName, designFile);
   });
 }
